The tests for older project records tell a moved byte from one left alone by the filling value 0xEE, but the source data contains 0xEE too, so such a byte proves nothing. Several areas that must stay as they were are also checked at one or two bytes only: the daughter board fields for V37 and V38, the inputs, outputs and capacities for V18, and the unused program table header bytes. Please make the filling unmistakable and check those areas in full. Also cover headers at and below the minimum size, where a shorter one must stay unchanged.

The comment on OldRecord promises that each source byte differs from the target's filling, and the comment beside kUntouched says that 0xEE is never produced by OldRecord. The code does not keep that promise. It computes (i % 251) + 1, so the values run from 1 to 251, and 0xEE is 238, which lies inside that range.

Old offset 237 shows it. Under the present lines, 237 % 251 is 237 and the stored value is 238, which equals kUntouched. The same value returns at offset 488 and every 251 bytes after that. If a source byte from one of those offsets lands where nothing should be written, a comparison with kUntouched still passes. The reverse also holds: a byte that should have been moved but was skipped looks as if it had arrived.

One coincidence among 251 values rarely hides a whole misplaced run, because the neighbouring bytes give it away. It matters for single-byte checks, and those are what the tests mostly use for areas that must stay alone. So the two weaknesses belong together: the marker is ambiguous, and it is sampled very thinly.

The thin sampling is easy to see in the V38 test. It looks at TypeFille, ParticulariteFille[0] and Temps.reserved. ParticulariteFille has 50 bytes starting at 22465, with reserved3 behind it at 22515, so 50 of these 51 bytes are unchecked. If the move wrote something to byte 22500, every check on that area would still pass.

V37 has a larger hole. The test checks TypeFille at 22452 and VersFWFille at 22462, while the fields from 22452 up to the start of Memoire at 22516 make up 64 bytes. The declared contract says that fields which a controller reader does not set stay as they were. The two existing checks already show that the daughter board fields are neither filled nor cleared for this layout, so I expect the whole stretch to hold the filling.

For the marker I have two options: change kUntouched, or shorten the cycle of source values. The filling also appears as the literal 0xEEEEEEEEu in the V18 test, and probably in a few comments that explain it. Shortening the cycle leaves all of those true, so I prefer that. The price is that three worked examples in comments quote source values beyond the first cycle and need new numbers.

I pick a period of 233, kept in a named constant. The values then run from 1 to 233, which stays below 238 and still leaves zero free to mean a cleared byte. Old offset 237 now gives 237 % 233 + 1, which is 5. A slip of 256 bytes is still exposed, because offset 0 holds 1 and offset 256 holds 24. The size of a DES_ES entry, 289 bytes, is not a multiple of 233 either, so a slip by one input or output also shows.

A comment alone has already failed to protect this property, so I want the compiler to hold it. A static_assert that kUntouched is greater than the period is enough, since the period is also the largest source value. Anyone who later changes either number so that the period reaches the filling gets an immediate error instead of a quietly weaker test.

For the areas I want one helper that takes a byte pointer, a start offset and a length, and checks that every byte in the range equals kUntouched. A plain pointer serves both the records, through RawBytes, and the header vector. An EXPECT_EQ inside the loop could print thousands of failures for one wrong table move, so the helper reports the first differing offset with its value and returns. For the V38 example above, a stray 5 at byte 22500 passes unnoticed today, while the helper would report that new 22500 holds 5.

The V18 test already says that inputs, outputs, counts and capacities are not taken from these files, but it checks only Nb_e, the first character of the first input and TailleZoneProg. I add Nb_s, both tables from 286 over 2 * 5780 bytes, and the 60 bytes of Memoire at 22516. I do not claim anything there about the two reserved blocks behind the tables, because the comment does not mention them.

In the program properties test, the gap from 221 to 232 is checked only at its ends, so all 12 bytes now get checked. The header of that test also continues beyond kProgramHeaderMinimumSize, which is 234 and is documented as the extent that the old properties reach. The bytes from there to the end of the vector must therefore keep the filling. I leave the bytes just after 186 as they are, since I would first have to check how far the kept area extends there.

That minimum size is a boundary of its own, and its contract is explicit: a shorter header is left alone. I add one test with exactly 234 bytes and one with sizes 0, 1 and 233. At 234 the last byte, 233, must receive old[215], which is 216. At 233 no byte may change, even though most of the destination offsets would fit. That is the off-by-one that a wrong comparison would get wrong.

The shared byte 211 is worth repeating in the 234-byte case. The header starts as 0xEE throughout, and old[204] is 205, or 0xCD. The upper half of the filling survives and the lower half comes from the source, which gives 0xE0 | 0x0D, or 0xED. All three values differ, so the check separates a correct merge from a byte that was copied whole and from one that was skipped.

The comments with worked values need care. In the V35 test, old[256] and old[257] become 24 and 25, so the catalogue number in the example is 24 + 25 * 256 = 6424 instead of 1798. In the extension test, offsets 11848 and 11849 hold 199 and 200 instead of 52 and 53. The V35 assertion itself reads from old, so it follows the new data by itself. No existing check is removed or loosened, and the code under test stays as it is.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// The number of different source values, which is also the largest of them.
+constexpr std::size_t kSourcePeriod = 233;
+
 // Old byte i holds a value that differs from its neighbours and from the
 // target's filling, so every moved byte shows where it came from.
 std::vector<std::uint8_t> OldRecord(std::size_t size)
 {
-    // Source values run from 1 to 251 and then restart. Zero is therefore not a source value, and
-    // a 0 in the target means the byte was cleared. The period of 251 also exposes a slip of 256
-    // bytes: offset 0 holds 1 and offset 256 holds 6.
+    // Source values run from 1 to 233 and then restart. Zero is therefore not a source value, and
+    // a 0 in the target means the byte was cleared. The period of 233 also exposes a slip of 256
+    // bytes: offset 0 holds 1 and offset 256 holds 24.
     std::vector<std::uint8_t> old(size);
     for (std::size_t i = 0; i < size; ++i)
-        old[i] = static_cast<std::uint8_t>((i % 251) + 1);
+        old[i] = static_cast<std::uint8_t>((i % kSourcePeriod) + 1);
     return old;
 }
 
 constexpr std::uint8_t kUntouched = 0xEE;  // never produced by OldRecord
+static_assert(kUntouched > kSourcePeriod, "a moved byte could pass for an untouched one");
+
+// Checks that `length` bytes from new offset `from` still hold the filling.
+void ExpectUntouched(const std::uint8_t* bytes, std::size_t from, std::size_t length)
+{
+    // One wrong move can overwrite thousands of bytes, so only the first of them is reported.
+    for (std::size_t i = from; i < from + length; ++i) {
+        if (bytes[i] != kUntouched) {
+            ADD_FAILURE() << "new " << i << " holds " << int(bytes[i]) << " but should have been left alone";
+            return;
+        }
+    }
+}
 
 template <typename Record>
 std::unique_ptr<Record> Filled()
@@ -108,6 +124,8 @@
     EXPECT_EQ(record->TypeFille, kUntouched);
     EXPECT_EQ(record->ParticulariteFille[0], kUntouched);
     EXPECT_EQ(record->Temps.reserved, kUntouched);
+    // All of ParticulariteFille and the reserved byte behind it, up to the capacities at 22516.
+    ExpectUntouched(RawBytes(*record), 22465, 51);
 }
 
 TEST(DevLegacyRecords, V37ShiftsTablesByOneByte)
@@ -128,6 +146,9 @@
     ExpectMoved(old, *record, 27804, 22584, 5);
     EXPECT_EQ(record->TypeFille, kUntouched);
     EXPECT_EQ(record->VersFWFille, kUntouched);
+    // The daughter board has no source in this layout: everything from its type at 22452 up to the
+    // capacities at 22516 stays, the versions included.
+    ExpectUntouched(RawBytes(*record), 22452, 64);
 }
 
 // Format 35 files: the u16 catalogue number grows, the boot-loader version comes
@@ -138,7 +159,7 @@
     auto record = Filled<DES_K7>();
     MoveControllerRecord(ControllerRecordLayout::V35, old, *record);
     ExpectMoved(old, *record, 0, 0, 256);
-    // The low byte comes first: old[256] is 6 and old[257] is 7, giving 6 + 7 * 256 = 1798.
+    // The low byte comes first: old[256] is 24 and old[257] is 25, giving 24 + 25 * 256 = 6424.
     // Comparing the whole field also proves that its new upper bytes were cleared from 0xEE.
     EXPECT_EQ(record->Compat, old[256] | old[257] << 8);
     // The wider number pushes what follows by two bytes, and from old offset 268 the shift is
@@ -205,6 +226,9 @@
     EXPECT_EQ(record->RelBootLoad, 0);
     // Inputs, outputs, counts and capacities are not taken from these files.
     EXPECT_EQ(record->Nb_e, kUntouched);
+    EXPECT_EQ(record->Nb_s, kUntouched);
+    ExpectUntouched(RawBytes(*record), 286, 2 * 5780);  // TabEK7 and TabSK7
+    ExpectUntouched(RawBytes(*record), 22516, 60);      // Memoire
     // Where plain char is signed, the stored byte reads as -18 and would not equal 238, so the
     // expected value is cast to the same type.
     EXPECT_EQ(record->TabEK7[0].Nom[0], static_cast<char>(kUntouched));
@@ -219,7 +243,7 @@
         MoveExtensionRecord(layout, old, *record);
         ExpectMoved(old, *record, 0, 0, 11848);
         // Two old bytes spread over three new ones with the middle cleared. Old offsets 11848 and
-        // 11849 hold 52 and 53, so the hardware version becomes 52, 0, 53.
+        // 11849 hold 199 and 200, so the hardware version becomes 199, 0, 200.
         EXPECT_EQ(record->HardwareVersion[0], old[11848]);
         EXPECT_EQ(record->HardwareVersion[1], 0);
         EXPECT_EQ(record->HardwareVersion[2], old[11849]);
@@ -271,6 +295,38 @@
     EXPECT_EQ(header[233], old[215]);
     EXPECT_EQ(header[221], kUntouched);
     EXPECT_EQ(header[232], kUntouched);
+    // The whole gap, and everything behind the last byte that the old properties reach.
+    ExpectUntouched(header.data(), 221, 12);
+    ExpectUntouched(header.data(), kProgramHeaderMinimumSize, header.size() - kProgramHeaderMinimumSize);
+}
+
+TEST(DevLegacyRecords, ProgPropertiesFitTheShortestHeader)
+{
+    const auto old = OldRecord(514);
+    // Byte 233 is the last one written, so a header of 234 bytes is just long enough.
+    std::vector<std::uint8_t> header(kProgramHeaderMinimumSize, kUntouched);
+    MoveProgPropertiesV514(std::span<const std::uint8_t, 514>(old.data(), 514), header);
+    EXPECT_EQ(std::memcmp(header.data(), old.data(), 186), 0);
+    EXPECT_EQ(header[186], kUntouched);
+    // The upper half comes from the filling and the lower half from old[204], which is 0xCD. The
+    // result 0xED differs from both.
+    EXPECT_EQ(header[211], 0xE0 | (old[204] & 0x0F));
+    EXPECT_EQ(header[220], old[214]);
+    ExpectUntouched(header.data(), 221, 12);
+    EXPECT_EQ(header[233], old[215]);
+}
+
+TEST(DevLegacyRecords, ProgPropertiesLeaveAShorterHeaderAlone)
+{
+    const auto old = OldRecord(514);
+    // One byte short is the telling case: every destination but the last would still fit, and none
+    // of them may be written.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kProgramHeaderMinimumSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "header of " << size << " bytes");
+        std::vector<std::uint8_t> header(size, kUntouched);
+        MoveProgPropertiesV514(std::span<const std::uint8_t, 514>(old.data(), 514), header);
+        ExpectUntouched(header.data(), 0, header.size());
+    }
 }
 
 }  // namespace
